The ticket preview tests trust the arguments of the last drawing call more than the picture. The date and midnight tests use a plug-in that prints no date or time, so a stale or wrong picture would pass there, and the ticket after a step is not compared either. Please make these tests check what the preview box shows. Please also cover a change of company and its effect on the printed form, the ticket's text, a plug-in file that is damaged and then repaired during a route, and a second plug-in chosen during a route.

The tests read results in two ways: from `lastDraw()`, which holds the arguments of the last drawing call, and from the picture in the preview box. The first is easy to compare exactly, so most expectations rest on it. However, the arguments only show what the panel asked for. The user sees the picture, and a picture left over from an earlier stop would not disturb a single check on `lastDraw()`.

The date tests show the gap most clearly. `TheDateTakesTheFormOfTheChosenOption` and the midnight test both choose `PluginFixture::withBarcode()`, whose items are a ticket number and a barcode. No date and no time is printed on that ticket. For choice 2 the present loop expects `lastDraw().date` to be `2023/12/24`, and it would pass in the same way if that text never reached any picture.

`EachRefreshDrawsTheStopsTicket` has a smaller form of the same problem. It counts dark pixels for the first ticket, but after the step to stop 3 it checks the number of draws, the stop's name and the stop's number. If the second call left the ticket of stop 2 in the box, the test would not notice, although its name promises a ticket for each refresh.

The right tool is already here. `freshTicket` loads the plug-in file, draws the given call into a white image in the preview's format and returns it. It is a free function defined after these tests, so they cannot call it where it stands. I move it into the anonymous namespace ahead of the fixture and keep its name and parameters, so any direct call further down still compiles.

On top of it the fixture gets two small members. `shownTicket()` returns the image in the preview box, and `expectedTicket()` returns a fresh draw of the last call at that image's size. I considered one helper that makes the comparison itself, but then a failure would be reported at the helper's line. With two values the `EXPECT_EQ` stays in the test, so the failing line is the useful one and the message can still name the option or the company.

Comparing with `lastDraw()` alone would be circular if the arguments were wrong, because both pictures would then be wrong in the same way. That is why the existing checks on the arguments stay. The arguments are compared with literal values, and the picture is compared with the arguments. Together they link the clock and the options to the pixels.

The date tests move to `PluginFixture::withForm()`, which is `withBarcode()` with more items, among them the date, the time and the company's name. In the loop I also keep the three pictures. At the fixed time 08:30:15 on 1 May, choices 0 and 1 both give `05-01-2024`, so their pictures must be equal. Choice 2 gives `2023/12/24`, so its picture must differ. In the midnight test the ticket at `00:00:05` carries the old date with the new time, and that combination is now compared as a picture too.

A change of company deserves a case of its own, because `TicketPainter` keeps one drawn form and reuses it while the plug-in's size and the company stay. Starting at stop 1 with no company, `formDraws()` is 1. Pressing Down, Down and Up selects companies 0, 1 and 0, and the count has to become 2, 3 and 4, since only one form is kept. A step after each choice must leave both the count and `formKey()` alone. The same test checks that `fileReads()` does not move, because neither a step nor a company changes the file.

The ticket's text is also kept by `app->seiriken()`, for a listener. I expect it to be empty before the first draw. After the route is set it should contain the printed title, the stop's name, the date and the time. I use `contains` and not a complete string, because the exact joining is the painter's concern, and its own tests are the better place for that. After a step at 08:31:00, `停留所3` must be there, while `停留所2` and `08:30:15` must be gone.

I take the company's name for that test from the first entry of the list and do not repeat it as a literal. The name must be absent while nothing is chosen and present after the first Down key. This also shows that the text follows a choice made between two steps.

A plug-in file can change on disk while a route is running, and a half-written file is the awkward case. I write the first half of the JSON, step to stop 3 and expect a completely white picture, since an unusable plug-in draws nothing and the box is cleared at each refresh. Then I write the whole file again, step to stop 4 and expect its ticket. The sizes of the two files differ, so the test does not depend on the resolution of file times. I leave the number of drawing calls out here, because whether a call that draws nothing is counted still has to be checked.

For the white picture I need the same image that `freshTicket` starts from, so I split that part off as `blankTicket`. A comparison with a white image is stricter than counting dark pixels, because a light grey remnant would fail it as well. The format matters, since `QImage` compares it along with the pixels, and having one function make both images keeps that in one place.

The last new case chooses a second plug-in during a route. `choosePlugin` always writes `ticket.4SP`, and a second choice would then reuse the same path. I give it a file name as a second parameter with the present name as the default, so existing calls keep their meaning. The second plug-in is 120 by 60 and prints the stop's name. After the next step I expect its path in the call, stop 3, the new size, and a picture that is not blank and equals the fresh draw. I do not check the moment between the choice and the step, since whether the preview is redrawn at once is probably the panel's decision.

None of this needs anything new from the program. The checks use values it already exposes, and the existing dark-pixel checks stay, because they do not depend on the painter agreeing with itself. If both the kept form and the fresh draw failed to print the ticket number, for example, the two pictures would be equal, but the count in the top-right corner would still fail.

@@ -56,6 +56,32 @@
     std::optional<qint64> lengthMs(const QString &) override { return 0; }
 };
 
+// The preview's picture box with nothing drawn into it.
+QImage blankTicket(QSize size)
+{
+    // QImage compares the pixel format as well as the pixels, so this image has to be made in the
+    // format of the preview.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What a fresh draw of the plug-in file makes of the last drawing call, on
+// the preview's white picture box.
+QImage freshTicket(const QString &pluginPath, const mdlSeiriken::DrawCall &call, QSize size)
+{
+    QImage image = blankTicket(size);
+    const TicketPlugin::ReadResult read = TicketPlugin::load(pluginPath);
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
+    // an image. If the plug-in cannot be read, the picture stays white.
+    EXPECT_TRUE(read.ok()) << read.error.text().toStdString();
+    if (read.ok())
+        TicketPainter::draw(*read.plugin, image,
+            {call.stopName, call.date, call.time, call.routeNumber, call.ticketNo, call.stopNumber,
+                call.companyIndex});
+    return image;
+}
+
 // The running program with a route of five stops ("停留所n", ticket number
 // n) and a ticket plug-in chosen as the options dialog chooses one.
 class TicketPreviewTest : public SeamedTest
@@ -83,10 +109,12 @@
         ASSERT_TRUE(PluginFixture::write(dir.filePath(QStringLiteral("12.hy3")), route));
     }
 
-    // Picks the plug-in with the options dialog's picker and closes it with OK.
-    void choosePlugin(const QJsonObject &plugin)
+    // Picks the plug-in with the options dialog's picker and closes it with OK. A test that
+    // chooses a second plug-in gives it a file name of its own, so that the path changes too.
+    void choosePlugin(
+        const QJsonObject &plugin, const QString &fileName = QStringLiteral("ticket.4SP"))
     {
-        const QString path = dir.filePath(QStringLiteral("ticket.4SP"));
+        const QString path = dir.filePath(fileName);
         ASSERT_TRUE(PluginFixture::write(path, PluginFixture::bytes(plugin)));
         // Answers the file dialog with the path just written, so the click on Command1 picks the
         // plug-in without waiting for a user.
@@ -133,6 +161,15 @@
     // Returns a reference to the live record, so a use after another step sees the newest call.
     const mdlSeiriken::DrawCall &lastDraw() { return app->seiriken().lastDraw; }
 
+    // The live picture in the preview box; a test that needs it after another step takes a copy.
+    const QImage &shownTicket() { return panel().picSeirikenPrev->image(); }
+    // What the box has to show after the last drawing call. It is drawn from nothing, so a picture
+    // that kept anything from an earlier ticket differs from it.
+    QImage expectedTicket()
+    {
+        return freshTicket(options().txtSeiriPlgDir->text(), lastDraw(), shownTicket().size());
+    }
+
     // Declared before app and therefore destroyed after it: the folder stays until the program is
     // gone.
     QTemporaryDir dir;
@@ -166,6 +203,8 @@
 
     click(panel().Command2[1]);
     EXPECT_EQ(app->seiriken().draws, 2);
+    // The new ticket stands in the box, with nothing left of the one for stop 2.
+    EXPECT_EQ(shownTicket(), expectedTicket());
     EXPECT_EQ(lastDraw().stopName, QStringLiteral("停留所3"));
     EXPECT_EQ(lastDraw().stopNumber, 3);
 }
@@ -185,21 +224,29 @@
 
 TEST_F(TicketPreviewTest, TheDateTakesTheFormOfTheChosenOption)
 {
-    choosePlugin(PluginFixture::withBarcode());
+    // This plug-in prints the date, so the choice has to show in the picture as well.
+    choosePlugin(PluginFixture::withForm());
     options().Label10->setText(QStringLiteral("2023/12/24"));
     // Choices 0 and 1 agree here because the route is set on the day the clock shows; the midnight
     // test tells them apart. Choice 2 prints the text of Label10 as it stands, slashes included.
     const char *dates[] = {"05-01-2024", "05-01-2024", "2023/12/24"};
+    QImage pictures[3];
     for (int i = 0; i < 3; ++i) {
         options().Option4[i]->click();
         setRoute();
         EXPECT_EQ(lastDraw().date, QString::fromLatin1(dates[i])) << "Option4(" << i << ")";
-    }
+        EXPECT_EQ(shownTicket(), expectedTicket()) << "Option4(" << i << ")";
+        pictures[i] = shownTicket();
+    }
+    // Stop and time are the same on all three tickets, so the date alone makes them alike or not.
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
 }
 
 TEST_F(TicketPreviewTest, TheRouteSettingDateIsKeptAcrossMidnightOnlyWhenAsked)
 {
-    choosePlugin(PluginFixture::withBarcode());
+    // This plug-in prints both the date and the time.
+    choosePlugin(PluginFixture::withForm());
     SystemClock::setFixedNow(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 50)));
     options().Option4[1]->click();
     setRoute();
@@ -211,6 +258,8 @@
     click(panel().Command2[1]);
     EXPECT_EQ(lastDraw().date, QStringLiteral("05-01-2024"));
     EXPECT_EQ(lastDraw().time, QStringLiteral("00:00:05"));
+    // The picture carries the same pair: the old date beside the new time.
+    EXPECT_EQ(shownTicket(), expectedTicket());
 
     // Choice 0 follows the clock. The route has not been set again, so the option alone accounts
     // for the new date.
@@ -269,23 +318,73 @@
     EXPECT_EQ(panel().picSeirikenPrev->size(), QSize(120, 60));
 }
 
-// What a fresh draw of the plug-in file makes of the last drawing call, on
-// the preview's white picture box.
-static QImage freshTicket(const QString &pluginPath, const mdlSeiriken::DrawCall &call, QSize size)
-{
-    // QImage compares the pixel format as well as the pixels, so this image has to be made in the
-    // format of the preview.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const TicketPlugin::ReadResult read = TicketPlugin::load(pluginPath);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // an image. If the plug-in cannot be read, the picture stays white.
-    EXPECT_TRUE(read.ok()) << read.error.text().toStdString();
-    if (read.ok())
-        TicketPainter::draw(*read.plugin, image,
-            {call.stopName, call.date, call.time, call.routeNumber, call.ticketNo, call.stopNumber,
-                call.companyIndex});
-    return image;
+// The printed form carries the company's name, so another company needs another form, while a step
+// keeps the form of the company that is chosen. The plug-in file is not read again for either.
+TEST_F(TicketPreviewTest, AChangeOfCompanyDrawsTheFormAnewAndAStepDoesNot)
+{
+    choosePlugin(PluginFixture::withForm());
+    setRoute(QStringLiteral("1"));
+    QComboBox *companies = panel().Combo1;
+    ASSERT_EQ(companies->count(), 2);
+    const TicketPainter &painter = app->seiriken().painter();
+    ASSERT_EQ(painter.formDraws(), 1);
+    const int reads = app->seiriken().fileReads();
+
+    // The last choice returns to company 0. The painter keeps one form only, so that form has to
+    // be drawn once more.
+    const struct
+    {
+        Qt::Key key;
+        int company;
+    } choices[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    int forms = 1;
+    for (const auto &choice : choices) {
+        QTest::keyClick(companies, choice.key);
+        ASSERT_EQ(companies->currentIndex(), choice.company);
+        ++forms;
+        EXPECT_EQ(painter.formDraws(), forms) << "company " << choice.company;
+        EXPECT_EQ(shownTicket(), expectedTicket()) << "company " << choice.company;
+        const qint64 form = painter.formKey();
+
+        click(panel().Command2[1]);
+        EXPECT_EQ(lastDraw().companyIndex, choice.company);
+        EXPECT_EQ(painter.formDraws(), forms) << "step with company " << choice.company;
+        EXPECT_EQ(painter.formKey(), form) << "step with company " << choice.company;
+        EXPECT_EQ(shownTicket(), expectedTicket()) << "step with company " << choice.company;
+    }
+    EXPECT_EQ(app->seiriken().fileReads(), reads);
+}
+
+// The text is what a listener gets in place of the picture, so it has to follow the stop, the
+// clock and the company as the picture does.
+TEST_F(TicketPreviewTest, TheTicketsTextSaysWhatTheTicketShows)
+{
+    choosePlugin(PluginFixture::withForm());
+    const QString company = panel().Combo1->itemText(0);
+    ASSERT_FALSE(company.isEmpty());
+    // No ticket has been drawn yet.
+    EXPECT_TRUE(app->seiriken().ticketText().isEmpty());
+
+    setRoute();
+    // A copy, because the text changes with each draw.
+    QString text = app->seiriken().ticketText();
+    for (const QString &part : {QStringLiteral("整理券"), QStringLiteral("停留所2"),
+             QStringLiteral("08:30:15"), lastDraw().date})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    EXPECT_FALSE(text.contains(company));
+
+    QTest::keyClick(panel().Combo1, Qt::Key_Down);
+    EXPECT_TRUE(app->seiriken().ticketText().contains(company));
+
+    SystemClock::setFixedNow(QDateTime(QDate(2024, 5, 1), QTime(8, 31, 0)));
+    click(panel().Command2[1]);
+    text = app->seiriken().ticketText();
+    EXPECT_TRUE(text.contains(QStringLiteral("停留所3")));
+    EXPECT_TRUE(text.contains(QStringLiteral("08:31:00")));
+    EXPECT_TRUE(text.contains(company));
+    // Nothing of the ticket before is left.
+    EXPECT_FALSE(text.contains(QStringLiteral("停留所2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("08:30:15")));
 }
 
 // The painter draws the form once and keeps it: formDraws() stays 1 and formKey() stays the same
@@ -329,6 +428,50 @@
     const QImage &preview = panel().picSeirikenPrev->image();
     EXPECT_EQ(preview, freshTicket(path, lastDraw(), preview.size()));
     EXPECT_EQ(painter.formDraws(), 2);
+}
+
+// A file that is only half written when a step comes gives no ticket; the old one must not stay in
+// the box, since it would name the wrong stop.
+TEST_F(TicketPreviewTest, APluginDamagedDuringARouteShowsNothingUntilItIsWholeAgain)
+{
+    choosePlugin(PluginFixture::withForm());
+    setRoute();
+    const QString path = options().txtSeiriPlgDir->text();
+    const QByteArray whole = PluginFixture::bytes(PluginFixture::withForm());
+    ASSERT_NE(shownTicket(), blankTicket(shownTicket().size()));
+
+    // Half of the JSON text is no JSON. Its size differs from that of the whole file, so both
+    // changes are noticed even when they fall into the same tick of the file times.
+    ASSERT_TRUE(PluginFixture::write(path, whole.left(whole.size() / 2)));
+    click(panel().Command2[1]);
+    EXPECT_EQ(shownTicket(), blankTicket(shownTicket().size()));
+
+    ASSERT_TRUE(PluginFixture::write(path, whole));
+    click(panel().Command2[1]);
+    EXPECT_EQ(lastDraw().stopNumber, 4);
+    EXPECT_EQ(shownTicket(), expectedTicket());
+}
+
+TEST_F(TicketPreviewTest, APluginChosenDuringARouteDrawsTheNextStop)
+{
+    choosePlugin(PluginFixture::withForm());
+    setRoute();
+
+    // A smaller ticket that prints the stop name alone.
+    QJsonObject small = PluginFixture::plain();
+    small[QStringLiteral("items")] = QJsonArray {
+        QJsonObject {{QStringLiteral("type"), QStringLiteral("field")},
+            {QStringLiteral("field"), QStringLiteral("stopName")}, {QStringLiteral("x"), 4},
+            {QStringLiteral("y"), 14}, {QStringLiteral("size"), 11}},
+    };
+    choosePlugin(small, QStringLiteral("small.4SP"));
+    click(panel().Command2[1]);
+    EXPECT_EQ(lastDraw().pluginPath, dir.filePath(QStringLiteral("small.4SP")));
+    EXPECT_EQ(lastDraw().stopNumber, 3);
+    EXPECT_EQ(shownTicket().size(), QSize(120, 60));
+    // Two white pictures would be equal as well, so the ticket must not be blank.
+    EXPECT_NE(shownTicket(), blankTicket(shownTicket().size()));
+    EXPECT_EQ(shownTicket(), expectedTicket());
 }
 
 TEST_F(TicketPreviewTest, TheTicketNumberAndTheStopNumberTakeTheirOwnPlaces)
